The AS-i tests check too little of what the masters exchange. Only two of a master's 256 profile bytes are compared, and the check after close looks at the first master's outputs alone, so a mix-up between masters or profile tables could pass. Please cover the full profile data of both masters. The two highest slave addresses should also be covered on both masters, as inputs, as outputs and after close. A locked input should be shown to hold its value, leave its neighbour alone and follow its slave again once released. The runtime itself must not change.

I start with the profile check, because its weakness is plain. The test asks for the profiles of master 2 and compares `out[0]` with 16 and `out[255]` with 143. The other 254 bytes of the buffer are not compared with anything. A getter that got the two ends right and filled the middle with anything else would still pass.

The hardware double contributes to this. Its `readConfig` operation runs `k` from 0 to 127 and writes `profiles[k / 64][k]`. For the second master, where `m` is 1, that puts 16 at `profiles[0][0]`, 79 at `profiles[0][63]`, 80 at `profiles[1][64]` and 143 at `profiles[1][127]`. The upper half of the first table and the lower half of the second are not written by the double at all, so half of the 256 bytes carry no value that a test could recognise.

So the double has to change before the check can. I let `k` run over all 256 bytes and write `profiles[k / 128][k % 128]`, which matches the two tables of 128 bytes in `T5AsiMaster`. The value comes from a small function, `ProfileByte`, which returns `m * 16 + k` cut to eight bits. Within one master no two bytes are alike, and at the same position the two masters differ by 16, so a swapped table, a shifted copy or a wrong master all show up.

With that in place, the test can walk both masters and compare each byte with `ProfileByte(m - 1, k)`. The subtraction is needed because the getter counts masters from 1 while the double counts from 0. For master 2, `out[0]` is still expected to be 16. `out[255]` is now expected to be 15, because 16 + 255 is 271 and the low eight bits of that are 15. That expectation differs from today's 143 only because the double now supplies a different value. The loop over masters 0 and 3, which expects 0xFF everywhere, stays as it is.

The comparison relies on the getter giving the first table followed by the second. The header describes the result as the two profile tables in 256 bytes, and today's checks already place the first table's first byte at 0 and the second table's last byte at 255. Plain concatenation is the natural reading, so I am comfortable making the test depend on it.

The second gap is the close. The check after `ShutDown` goes over `hw.sent[0]` only. A close that cleared the first master's outputs and left the second master's on would pass. Simply adding `hw.sent[1]` there would prove little unless that master had outputs switched on beforehand, so I want an application that really drives outputs on both masters.

That leads to a second application, `kSpread`, instead of more items in the existing one. It has two masters, and on each of them slaves 62 and 63 have one input and one output item. These addresses do two jobs. The header packs slaves two to a byte, with odd addresses in the high nibble, so 62 and 63 share byte 31 and show whether neighbours disturb each other. Since `T5ASI_SLAVES` is 64, they are also the last valid addresses, where an error in a bound would show first.

I considered composing that description at run time from a list of addresses, which would be shorter. However, descriptions that the test sources hold as literals are built together with the tests, while others start the builder from within the test unless they are prebuilt. A literal costs a few more lines here and avoids that. The variable names follow a fixed pattern, so `SpreadName` can form them and the test can loop over masters and slaves.

Working on packed bytes by hand is easy to get wrong, so the double gets two helpers. `SetInput` replaces one slave's nibble and keeps the other half of the byte, and `Sent` reads one slave's nibble from the last image the master sent. Both use `slave / 2` for the byte and a shift of 4 for odd addresses. They state the layout once instead of in every new expectation. I leave the existing literal byte checks alone, because they pin the layout independently of these helpers.

In the first round the four inputs get the nibbles 1, 2, 3 and 4, and the four outputs get 9, 10, 11 and 12. Byte 31 of the first master's input image is therefore 0x21 and the second master's is 0x43. The variables must read 1 and 2, then 3 and 4. In the other direction, byte 31 is sent as 0xA9 to the first master and as 0xCB to the second. If the nibbles were swapped, or the masters were, at least one expectation would fail.

The second round uses the complement of each nibble, so the first master gets 14 and 13 as inputs and is sent 6 and 5. This matters because a single round cannot tell whether a bit that should be clear ever gets cleared. After two rounds, each bit of each of these nibbles has been seen both set and clear, so an output path that only ORs bits into the image is caught. The test also compares all 64 slaves of each sent image, and the 62 without an output item must get zero.

After the second round, the outputs are 6 and 5 on the first master and 4 and 3 on the second, so both images hold something when the application shuts down. The test then requires all 32 bytes of each image to be zero. Here the check on the second master means something, because a close that forgot it would leave 0x34 in byte 31.

The third piece is the lock. A test that only sees a locked value stay put cannot tell a working lock from an item that is not exchanged at all. I therefore let `nib5` follow its slave first and read 9, then set `T5LOCK_DATA8` and change the slave's nibble to 6. The variable must stay at 9, while `bit4`, fed from the other nibble of the same byte, must still become 1. This shows that the lock belongs to the variable and not to the byte of the image.

For the release, I set the lock byte to `T5LOCK_DATA16` instead of zero. The lock byte is shared by the variables of all types with the same index, so this bit concerns a 16-bit variable and must not hold a USINT. The next exchange must give 6. That one step covers both the release and the choice of bit. The only include this needs is `<string>`, for the composed names, and since the runtime is untouched, a failure in any of these cases would point to a fault that already exists there.

@@ -2,6 +2,7 @@
 // lists, master flags, profiles, the AS-i functions, an error at init, close and hot start.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iec/comm/t5asi.h"
@@ -22,8 +23,20 @@
     uint8_t flags[2][2] = {};
     uint8_t sent[2][32] = {};
     std::vector<std::vector<uint32_t>> calls;
+
+    // Two slaves to a byte of an image, the odd address in the high nibble.
+    void SetInput(unsigned m, unsigned slave, uint8_t nibble)
+    {
+        const unsigned shift = slave % 2 * 4;
+        uint8_t& b = inputs[m][slave / 2];
+        b = static_cast<uint8_t>((b & ~(0xF << shift)) | (nibble << shift));
+    }
+    uint8_t Sent(unsigned m, unsigned slave) const { return (sent[m][slave / 2] >> (slave % 2 * 4)) & 0xF; }
 };
 Double* g;
+
+// Byte k of the 256 profile bytes of master m (from 0): no two of one master are alike.
+uint8_t ProfileByte(unsigned m, unsigned k) { return static_cast<uint8_t>(m * 16 + k); }
 
 const T5AsiHardware kDouble = {
     [] { return 0; },
@@ -42,8 +55,8 @@
     [](T5VmDb* db) {
         ++g->reads;
         for (uint16_t m = 0; m < T5VMAsi_MasterCount(db); ++m)
-            for (int k = 0; k < 128; ++k)
-                T5VMAsi_Master(db, m)->profiles[k / 64][k] = static_cast<uint8_t>(m * 16 + k);
+            for (unsigned k = 0; k < 256; ++k)
+                T5VMAsi_Master(db, m)->profiles[k / 128][k % 128] = ProfileByte(m, k);
     },
     [](T5VmDb*) { ++g->applies; },
     [](T5VmDb*, uint16_t m, uint8_t s) { return g->calls.push_back({127, m, s}), 0x1A5u; },
@@ -116,6 +129,37 @@
     END
 )";
 
+// Both masters, each with the last two slaves an image holds; they share its last byte.
+constexpr const char* kSpread = R"(
+.app ASISPREAD
+.var USINT ina62
+.var USINT ina63
+.var USINT inb62
+.var USINT inb63
+.var USINT outa62
+.var USINT outa63
+.var USINT outb62
+.var USINT outb63
+.asi 2 16 apply
+.asimaster
+.asimaster
+.asiitem ina62 0 62 0x0F
+.asiitem ina63 0 63 0x0F
+.asiitem inb62 1 62 0x0F
+.asiitem inb63 1 63 0x0F
+.asiitem outa62 0 62 0x0F out
+.asiitem outa63 0 63 0x0F out
+.asiitem outb62 1 62 0x0F out
+.asiitem outb63 1 63 0x0F out
+.program main
+    END
+)";
+
+std::string SpreadName(const char* way, unsigned m, unsigned slave)
+{
+    return way + std::string(m ? "b" : "a") + std::to_string(slave);
+}
+
 TEST_F(Asi, ExchangeThroughTheHardwareLayer)
 {
     App app(kMasters);
@@ -158,9 +202,11 @@
 
     // Profiles by 1-based master number; none for 0 or beyond the masters.
     uint8_t out[256];
-    T5VMAsi_GetMasterProfiles(app.db(), 2, out);
-    EXPECT_EQ(out[0], 16);
-    EXPECT_EQ(out[255], static_cast<uint8_t>(16 + 127));
+    for (uint32_t m : {1u, 2u}) {
+        T5VMAsi_GetMasterProfiles(app.db(), m, out);
+        for (unsigned k = 0; k < 256; ++k)
+            EXPECT_EQ(out[k], ProfileByte(m - 1, k)) << m << " " << k;
+    }
     for (uint32_t m : {0u, 3u}) {
         T5VMAsi_GetMasterProfiles(app.db(), m, out);
         EXPECT_TRUE(std::all_of(out, out + 256, [](uint8_t b) { return b == 0xFF; })) << m;
@@ -174,6 +220,62 @@
     EXPECT_TRUE(std::all_of(hw.sent[0], hw.sent[0] + 32, [](uint8_t b) { return b == 0; }));
 }
 
+// Slaves that share a byte keep their own nibbles on either master, and slaves without an
+// output item are sent zeros.
+TEST_F(Asi, NeighbourSlavesKeepApartOnBothMasters)
+{
+    App app(kSpread);
+    ASSERT_EQ(app.Build(), 0);
+    // The second round moves the complement of the first: each bit is seen set and clear.
+    for (const unsigned flip : {0x0u, 0xFu}) {
+        uint8_t in[2][T5ASI_SLAVES] = {}, out[2][T5ASI_SLAVES] = {};
+        unsigned n = 0;
+        for (unsigned m : {0u, 1u}) {
+            for (unsigned slave : {62u, 63u}) {
+                ++n;
+                in[m][slave] = static_cast<uint8_t>(n ^ flip);
+                out[m][slave] = static_cast<uint8_t>((n + 8) ^ flip);
+                hw.SetInput(m, slave, in[m][slave]);
+                app.SetByte(SpreadName("out", m, slave), out[m][slave]);
+            }
+        }
+        Cycle(app, 1000 + flip);
+        for (unsigned m : {0u, 1u}) {
+            for (unsigned slave : {62u, 63u})
+                EXPECT_EQ(app.Byte(SpreadName("in", m, slave)), in[m][slave]) << m << " " << slave;
+            for (unsigned slave = 0; slave < T5ASI_SLAVES; ++slave)
+                EXPECT_EQ(hw.Sent(m, slave), out[m][slave]) << m << " " << slave;
+        }
+    }
+
+    // The close clears the outputs of both masters.
+    app.ShutDown();
+    for (const auto& image : hw.sent)
+        EXPECT_TRUE(std::all_of(image, image + 32, [](uint8_t b) { return b == 0; }));
+}
+
+// A lock holds its variable alone, and only by the bit of the variable's type.
+TEST_F(Asi, LockedInputFollowsAgainOnceReleased)
+{
+    App app(kMasters);
+    ASSERT_EQ(app.Build(), 0);
+    uint8_t& lock = T5_Seg(app.db(), T5SEG_LOCKFLAGS)[app.Index("nib5")];
+    hw.SetInput(0, 5, 0x9);
+    Cycle(app, 1000);
+    EXPECT_EQ(app.Byte("nib5"), 0x9);
+
+    lock = T5LOCK_DATA8;
+    hw.SetInput(0, 5, 0x6);
+    hw.SetInput(0, 4, 0x2);  // the other nibble of the same byte
+    Cycle(app, 1001);
+    EXPECT_EQ(app.Byte("nib5"), 0x9);
+    EXPECT_EQ(app.Byte("bit4"), 1);
+
+    lock = T5LOCK_DATA16;  // the bit of a 16-bit variable with this index
+    Cycle(app, 1002);
+    EXPECT_EQ(app.Byte("nib5"), 0x6);
+}
+
 TEST_F(Asi, ErrorAtInitAndHotStartChecks)
 {
     App app(kMasters);
